The comment over RefusedPasswordChangeEndsNoSession says a forged token's try ends no session, but the test only sends refused passwords with a valid token. Cover the forged case there: a valid new password sent with a forged token must be refused for its token, leave both of the account's sessions usable, refresh tokens included, and leave the old password in force. Otherwise a regression there could go unnoticed.

RefusedPasswordChangeEndsNoSession carries a comment with two promises: a change refused for its password ends nothing, and neither does a forged token's try. The loop backs the first promise only. Each pass sends a password with changer's genuine access token, expects 422, and then asks the user endpoint whether other still answers 200. No request in that loop carries a forged token, so the second half of the comment is a claim without a check.

The forged case deserves its own request because it takes a different path. With "abc" and the genuine token, the password is what gets refused. With "battery-staple-2" and a forged token, the password is acceptable and the token is the sole reason to refuse. Suppose the server trusted the claims far enough to end the account's other sessions before it rejected the signature. The present lines would still pass, since they never send that request. Under the new lines, other would stop answering 200 and the test would fail. On the program as it stands I expect 403 with bad_jwt, which is the answer PasswordUpdateChecksTheTokenFirst probably already expects for the same kind of token.

That neighbouring test already builds a forged token inline, by changing the fifth character from the end. I could copy those lines, but the choice of position is subtle enough to live in one place. The server signs its own tokens with HS256, so a signature is 32 bytes, or 43 base64url characters, and the last of them carries only four meaningful bits. Changing the last character could therefore alter nothing but unused bits, whereas the fifth from the end is always a whole character. Choosing B when the character is A, and A otherwise, guarantees a difference: a signature ending in Axyzw becomes one ending in Bxyzw, and one ending in Qxyzw becomes one ending in Axyzw. I move this into a small function, withForgedSignature, that takes the token by value and returns the altered copy, and both tests call it. The token that the neighbouring test sends is the same as before.

The loop also looks at other's access token alone. A session has a refresh token too, and the changer's own session should survive a refused change as well. After the forged try I therefore check both sessions on both paths: getUser first, then refresh. I read the user before refreshing so that the access token is judged before the session rotates. These checks run once, after all the refused tries, because a refresh replaces the token and repeating it inside the loop would mean tracking new ones.

Finally, the test should pin down that the refused password was not stored. Signing in with "battery-staple-2" must throw std::runtime_error, and signing in with "correct-horse-1" must still work. The latter is the fixture's default password, which signUp uses here because the test passes none. The existing 422 checks stay as they are, and the comment over the test becomes accurate without a change of wording.

@@ -398,6 +398,17 @@
     EXPECT_NO_THROW(backend.signIn(email, "battery-staple-2"));
 }
 
+// The token with one character of its signature changed: its claims read as before, but it no
+// longer verifies.
+std::string withForgedSignature(std::string token)
+{
+    // The fifth character from the end lies in the signature part of the token. Choosing B when
+    // the character is A, and A otherwise, always changes it.
+    auto &inSignature = token[token.size() - 5];   // a whole character of the signature
+    inSignature = inSignature == 'A' ? 'B' : 'A';
+    return token;
+}
+
 // A change refused before it is made (the same password, a weak one) ends
 // nothing, nor does a forged token's try.
 TEST_F(AuthSessions, RefusedPasswordChangeEndsNoSession)
@@ -412,6 +423,19 @@
         EXPECT_EQ(backend.http().putJson("/auth/v1/user", {{"password", password}}, backend.headers(changer["access_token"])).status, 422);
         EXPECT_EQ(getUser(other["access_token"]).status, 200);
     }
+    // An acceptable new password sent with a forged token is refused for the token.
+    const auto forged = backend.http().putJson("/auth/v1/user", {{"password", "battery-staple-2"}},
+                                               backend.headers(withForgedSignature(changer["access_token"])));
+    EXPECT_EQ(forged.status, 403) << forged.body;
+    EXPECT_EQ(forged.json()["code"], "bad_jwt") << forged.body;
+    // After all the refused tries, both sessions still work with their access and refresh tokens.
+    for (const auto &session : {changer, other}) {
+        EXPECT_EQ(getUser(session["access_token"]).status, 200);
+        EXPECT_EQ(refresh(session["refresh_token"]).status, 200);
+    }
+    // The refused password was not stored either.
+    EXPECT_THROW(backend.signIn(email, "battery-staple-2"), std::runtime_error);
+    EXPECT_NO_THROW(backend.signIn(email, "correct-horse-1"));
 }
 
 // The caller's token is checked before anything of the password: a forged
@@ -423,11 +447,7 @@
     const auto s = backend.signUp(email);
     const auto ended = backend.signIn(email);
     ASSERT_EQ(backend.http().request("POST", "/auth/v1/logout?scope=local", {}, backend.headers(ended["access_token"])).status, 204);
-    std::string forged = s["access_token"];
-    // Changes the fifth character from the end, which lies in the signature part of the token.
-    // Choosing B when the character is A, and A otherwise, always changes it.
-    auto &inSignature = forged[forged.size() - 5];   // a whole character of the signature
-    inSignature = inSignature == 'A' ? 'B' : 'A';
+    const std::string forged = withForgedSignature(s["access_token"]);
 
     struct Case {
         const char *what;
